When the executable under test cannot be started, for example because the build left no binary at the expected path, a test that runs it sits for two minutes and then fails with empty output. A child ended by a signal, or killed for running too long, also comes back without an exit code and without any word on which of these happened. A child that never starts should end the wait at once, and a run without an exit code should state its reason in the test log. Tests should pin down all three endings.

`runVelm` waits on a `QSignalSpy` for `QProcess::finished` with a limit of 120000 ms. That signal belongs to a process that has been running. When the program cannot be executed, `QProcess` reports `FailedToStart` through its error and falls back to `NotRunning`, but it does not emit `finished`. The spy therefore has nothing to catch and waits out the whole limit.

Take a program path that does not exist. Under the present lines `start` is called, the error is raised within moments, and `finished.wait(120000)` still blocks for two minutes. Then `kill` and `waitForFinished` act on a process that was never there, and the function returns a `Finished` with no exit code and two empty byte arrays. A check that prints `err` on failure prints nothing, and a data-driven test pays the two minutes again for each row.

The other two endings return quickly enough or have to wait, but they are just as silent. A child that overruns is killed and the result is returned as it stands. A child ended by a signal fails the `NormalExit` test, so `exitCode` stays empty. From the outside, never started, crashed and timed out all look the same, unless the child happened to write something useful to standard error first.

The wait should follow the state of the process rather than one signal. `stateChanged` reports `NotRunning` both after a normal end and after a failed start, so a `QEventLoop` that quits on that state covers both with one connection. I prefer this to keeping the spy and adding a handler for `errorOccurred`, because `QSignalSpy::wait` offers no way to be woken by a different signal. `QTest::qWaitFor` with a predicate on the state would also work, but it sleeps between rounds, and the sandbox answers the child from this same thread, so every exchange would become slower. A nested loop reacts as soon as an event arrives, as the spy's own wait does today.

There is one trap with a bare `QEventLoop`. A start can fail before `start` returns, for instance when no process can be created at all. A `quit` sent before `exec` has no effect, so the loop would then run until the limit. For that reason I look at `velm.state()` after `start` and enter the loop only when the process is not already `NotRunning`.

The limit becomes a single-shot `QTimer` whose receiver is the loop. The loop is a local object, so the pending timer dies with it when the function returns and cannot fire into a later run. After the loop, the state decides what happened: anything other than `NotRunning` means the limit passed, and the child is killed as before. If the child ends at nearly the same moment as the timer fires, the state gives the right answer, whichever event came first.

A failed start needs its own branch before the exit status is read. The process is `NotRunning` at that point, just as after a proper exit, and its exit status says nothing about a program that never ran. Without a check on `velm.error()`, a missing binary could pass for a normal exit with some code, which is worse than the present wait. With the check, `exitCode` stays empty and `errorString` supplies the system's reason.

For the reason itself I use `qWarning` inside `runVelm`. A new field in `Finished` would help only where a check prints it, so each check on `exitCode` would need to change, and any that was missed would remain silent. A warning is written to the test log ahead of the failure, whichever check fails first. The project's `awaitTask` helper handles a task that throws in the same way. It also keeps `err` as exactly what the child wrote, with none of our own text mixed in.

Testing this calls for a program that misbehaves on demand, and two minutes is too long to wait for a hang. So `runVelm` takes the program and the limit as trailing parameters, whose defaults are `VELM_PATH` and two minutes. Calls that pass only arguments, an environment and perhaps an `onLine` keep their meaning. A separate general runner would be another option, but the function would then be split in two for the sake of a single test.

The new test has three rows. The first names a program that does not exist, with a limit of 60000 ms. The second has a shell send itself `SIGKILL`, also with 60000 ms. The third has a shell turn into `sleep 60`, with a limit of 500 ms. All three must finish within 30000 ms without an exit code. For the first row that bound is the heart of the matter: waiting for `finished` would take the full 60000 ms and fail, whereas the state-driven loop returns almost at once.

The warning is pinned with `QTest::ignoreMessage`, which fails the test if the expected message never arrives. For the third row it is "/bin/sh was killed: still running after 500 ms", and for the second "/bin/sh was ended by a signal". For the failed start I match only up to "did not start: ", because the rest comes from Qt and the system and may vary between versions. The pattern is escaped, since the path and the text are meant literally.

Runs that end normally give what they give now. The output left after the end is still drained into `out` and `err`, and the exit code is still recorded only for `NormalExit`. That late output still does not reach `onLine`, and I leave it so, because a callback that signals the child should not be called once the child is gone. The comment on `Finished` has to mention a child that never started, since that is now a distinct ending.

@@ -16,13 +16,17 @@
 #include "store/Preferences.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSignalSpy>
-
+#include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -37,8 +41,8 @@
     return result;
 }
 
-// Outcome of one child run. exitCode stays empty when velm crashed, was killed or timed out, so a
-// QVERIFY on it catches those.
+// Outcome of one child run. exitCode stays empty when velm never started, crashed, was killed or
+// timed out, so a QVERIFY on it catches those; runVelm warns which of them it was.
 struct Finished
 {
     std::optional<int> exitCode;
@@ -67,9 +71,12 @@
 }
 
 // Runs velm to its end while this event loop goes on (the sandbox answers from here);
-// `onLine` sees each line of its standard output as it comes.
+// `onLine` sees each line of its standard output as it comes. A child still running after `limit`
+// is killed. Only the test of this function names another `program` or `limit`.
 Finished runVelm(const QStringList& arguments, const QProcessEnvironment& environment,
-                 std::function<void(QProcess&, const QByteArray&)> onLine = {})
+                 std::function<void(QProcess&, const QByteArray&)> onLine = {},
+                 const QString& program = QStringLiteral(VELM_PATH),
+                 std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     // Collects the whole output in result.out while pending holds only the unfinished tail for
     // line splitting.
@@ -91,15 +98,29 @@
         }
     });
     QObject::connect(&velm, &QProcess::readyReadStandardError, [&] { result.err += velm.readAllStandardError(); });
-    // QSignalSpy::wait spins an event loop, which lets the in-process sandbox serve the child's
-    // requests while the test waits.
-    QSignalSpy finished(&velm, &QProcess::finished);
-    velm.start(QStringLiteral(VELM_PATH), arguments);
-    // After 120 seconds the child is killed and the result comes back with no exit code. This
+    // The nested event loop lets the in-process sandbox serve the child's requests while the test
+    // waits. It follows the state, because a child that never started emits no finished signal.
+    QEventLoop running;
+    QObject::connect(&velm, &QProcess::stateChanged, &running, [&running](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            running.quit();
+    });
+    QTimer::singleShot(limit, &running, &QEventLoop::quit);
+    velm.start(program, arguments);
+    // A start can fail before start() returns, and a quit sent before exec() would be lost.
+    if (velm.state() != QProcess::NotRunning)
+        running.exec();
+    // A child that outlasts the limit is killed and the result comes back with no exit code. This
     // fails the test rather than hanging it.
-    if (!finished.wait(120000)) {
+    if (velm.state() != QProcess::NotRunning) {
         velm.kill();
         velm.waitForFinished(5000);
+        qWarning("%s was killed: still running after %lld ms", qPrintable(program), qlonglong(limit.count()));
+        return result;
+    }
+    // The exit status says nothing about a child that never ran.
+    if (velm.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(velm.errorString()));
         return result;
     }
     // Output still buffered after finish is collected here but never passed to onLine.
@@ -108,6 +129,8 @@
     // Only a normal exit records a code; a child ended by a signal leaves exitCode empty.
     if (velm.exitStatus() == QProcess::NormalExit)
         result.exitCode = velm.exitCode();
+    else
+        qWarning("%s was ended by a signal", qPrintable(program));
     return result;
 }
 
@@ -201,6 +224,42 @@
     {
         m_sandbox.reset();
         m_home.reset();
+    }
+
+    void runsWithoutAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("reason");
+
+        // The first two must end long before their limit, the last one at its limit.
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("never started") << QStringLiteral("/nonexistent/program") << QStringList() << 60000
+                                       << QStringLiteral("did not start: ");
+        QTest::newRow("ended by a signal")
+            << shell << args({"-c", "kill -KILL $$"}) << 60000 << QStringLiteral("was ended by a signal");
+        QTest::newRow("outlasts its limit") << shell << args({"-c", "exec sleep 60"}) << 500
+                                            << QStringLiteral("was killed: still running after 500 ms");
+    }
+
+    // runVelm itself: a child that gives no exit code is not waited for in vain, and a warning
+    // says why there is none.
+    void runsWithoutAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QString, reason);
+        // The test fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
+                                               program + QLatin1Char(' ') + reason)));
+        QElapsedTimer timer;
+        timer.start();
+        const Finished run = runVelm(arguments, terminalEnvironment(m_home->path()), {}, program,
+                                     std::chrono::milliseconds(limitMs));
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!run.exitCode);
     }
 
     // `velm deploy --demo` needs no display: it starts the emulator, deploys the first preset
